The suite for a location's image leaves three visible behaviours of the view unchecked. The placeholder is never looked at while a first image is still on its way. The play mark is checked only over the placeholder, never over a loaded picture. Every test picture has the same 4:3 shape, so a view that stretched pictures would still pass. Cover these three cases. The check for the placeholder's colour should also stop accepting a plain red, green or blue, and should confirm that the placeholder is painted after a file that is no image.

The view has a small contract: a neutral 4:3 placeholder until the image arrives, then the image scaled to fit, with a play mark over it for a video. The suite touches each part of that, but some parts only in their easiest form. I want the checks to fail when one of these promises breaks, and today several breakages would pass.

The first limit is in the test data. `lisa` always builds an image of 40 by 30 pixels, and `poner` gives no way to ask for another size. That is a 4:3 image. In a view of 160 by 120, scaling it to fit and stretching it to the whole view give exactly the same picture, so no check built on `poner` can tell the two apart.

The second limit is the colour test for the placeholder. It accepts any colour other than the grey background whose `lightness()` is less than 20 away from 128. `QColor` computes lightness from the largest and the smallest channel, so pure green, with channels 0, 255 and 0, has a lightness of 127. It differs from the grey and sits one step from 128, so it passes as a faint placeholder. Pure red and pure blue pass for the same reason.

This does no harm where the check stands now, because that view has no path and so no picture to confuse with the placeholder. It would matter as soon as I reused the rule for a view that loads one of these plain test colours. A picture painted by mistake would then be taken for the placeholder, which is the very mistake the check should catch.

So I write the rule once, as `esMarco`, and apply it to each channel. The colour must differ from the grey of 128, and red, green and blue must each be less than 20 away from it. If all three channels are that close, the lightness is too, so the new rule accepts nothing that the old one refused. Pure green now fails on all three channels. A faint grey such as 120, 120, 120 passes under both rules.

I considered comparing against the colour of a second view without a path. That needs another widget, and the two could differ in window activation, which can change the palette in use. The grey that `pintada` paints on is a fixed value, and the placeholder is documented as neutral, so comparing channels with that grey is simpler and depends on less.

For the file that is no image, the present check only asks whether `imagen()` is empty. That says what the view holds, not what it paints. The same view has shown green just before, so a paint path that kept an old copy would go unnoticed. Adding `esMarco(centro(*falta))` after that check covers the painted result, and it works only because the rule no longer accepts green.

The placeholder during a first load needs a request that stays open. The stand-in service can hold a request under a name with `retener` until `soltar` releases it, so the test needs no delay. I wait until the request is in the log, check that there is no image and that the middle is the placeholder, then release the request and expect red. Waiting for the logged request matters, because otherwise the check could run before any load had begun.

The play mark is checked today at a point 10 pixels left of the middle, over the placeholder, where its lightness must be above 150. Over a red picture I use the same point. Any amount of white blended over pure red raises the smallest channel from 0 while the largest stays at 255, so the lightness rises above red's own 127. At nine tenths white, for instance, the pixel is about 255, 230, 230, with a lightness near 242. Comparing with red's lightness avoids fixing an opacity that the suite has no reason to care about.

The test then turns the mark off with `setVideo(false)` and expects exact red at that point. This shows that the light pixel came from the mark and that the picture under it is intact. I give this picture 320 by 240 pixels, so that it covers the view when fitted and the position of the mark cannot depend on whether small pictures are enlarged. The service should still have seen a single request for the file, since changing the mark does not change the path.

For the proportions I take one wide and one tall picture. In a view of 160 by 120, a picture of 400 by 100 is limited by the width: the scale is 0.4 and the result is 160 by 40. A picture of 100 by 400 is limited by the height: the scale is 0.3 and the result is 30 by 120. A view that stretched would paint 160 by 120 in both cases, and one that filled and cropped would as well, so each row catches both mistakes. Both pictures are larger than the view in at least one direction and have to shrink.

I measure the result by counting red pixels along the middle row and the middle column. This avoids the corners, where a frame might round the picture, and it also requires the picture to reach the middle of the view. Smooth scaling may blend the outermost row or column with the background, so I accept a difference of up to 2 pixels. The wrong results are 80 rows or 130 columns away, so this tolerance hides nothing.

The size becomes the last parameter of `lisa` and an optional last parameter of `poner`, with 40 by 30 as the default there. Calls that name only a path and a colour keep sending the same picture. In `poner` I also give the encoded bytes their own variable, because the longer call no longer fits well inside the JSON object. A separate helper for sized pictures would only repeat the upload.

The cache of decoded images lives for the whole process and is keyed by path, so reusing a path could bring in a picture from another test. The held load would then never reach the service. For that reason the added cases use paths of their own under a second location number, and the wide and tall rows each take their file name from the row's tag. The view itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // A location's image from the service's private files, through the stand-in: the placeholder and
-// the video mark, the shared cache, failures fetched again, and which of two loads is shown when
-// the path changes while one is on its way.
+// the video mark, images of other proportions, the shared cache, failures fetched again, and which
+// of two loads is shown when the path changes while one is on its way.
 #include "locaciones/ImagenLocacion.h"
 
 #include "EntornoSesion.h"
@@ -20,9 +20,9 @@
 
 namespace {
 
-QImage lisa(const QColor &color)
-{
-    QImage imagen(40, 30, QImage::Format_RGB32);
+QImage lisa(const QColor &color, const QSize &tamano)
+{
+    QImage imagen(tamano, QImage::Format_RGB32);
     imagen.fill(color);
     return imagen;
 }
@@ -37,6 +37,15 @@
     return imagen;
 }
 
+// Whether a colour is the placeholder's: a faint neutral tone over the grey of `pintada`, so no
+// channel is far from it. The lightness alone would take a plain red, green or blue as well.
+bool esMarco(const QColor &color)
+{
+    const auto cerca = [](int canal) { return qAbs(canal - 128) < 20; };
+    return color != QColor(128, 128, 128) && cerca(color.red()) && cerca(color.green())
+        && cerca(color.blue());
+}
+
 } // namespace
 
 class tst_ImagenLocacion : public QObject
@@ -45,14 +54,12 @@
 
     EntornoSesion m_entorno;
 
-    void poner(const QString &ruta, const QColor &color)
-    {
+    void poner(const QString &ruta, const QColor &color, const QSize &tamano = QSize(40, 30))
+    {
+        const QByteArray png = ImagenesPrueba::codificar(lisa(color, tamano), "png");
         m_entorno.servicio.gancho(
             "POST", u"archivos"_s,
-            QJsonObject {
-                {"ruta", ruta},
-                {"base64",
-                 QString::fromLatin1(ImagenesPrueba::codificar(lisa(color), "png").toBase64())}});
+            QJsonObject {{"ruta", ruta}, {"base64", QString::fromLatin1(png.toBase64())}});
     }
 
     qsizetype pedidas(const QString &ruta)
@@ -101,14 +108,80 @@
         const QImage imagen = pintada(*sinRuta);
         // The placeholder: a faint 4:3 box filling the view, with the play mark in the middle.
         const QColor fondo = imagen.pixelColor(8, 8);
-        QVERIFY2(fondo != QColor(128, 128, 128) && qAbs(fondo.lightness() - 128) < 20,
-                 qPrintable(fondo.name()));
+        QVERIFY2(esMarco(fondo), qPrintable(fondo.name()));
         const QColor marca = imagen.pixelColor(imagen.width() / 2 - 10, imagen.height() / 2);
         QVERIFY2(marca.lightness() > 150, qPrintable(marca.name()));
         // Without the video mark the middle is the placeholder too.
         sinRuta->setVideo(false);
         QCOMPARE(centro(*sinRuta), fondo);
         QCOMPARE(m_entorno.servicio.peticiones(u"archivos/"_s).size(), 0);
+    }
+
+    void elMarcoSeVeMientrasLlegaLaPrimeraImagen()
+    {
+        poner(u"locaciones/2/lenta.png"_s, Qt::red);
+        m_entorno.servicio.fallar(
+            {{"metodo", "GET"}, {"ruta", "archivos/locaciones/2/lenta.png"}, {"retener", "lenta"}});
+        auto imagen = vista(u"locaciones/2/lenta.png"_s);
+        QSignalSpy cargada(imagen.get(), &ImagenLocacion::cargada);
+        imagen->show();
+        QTRY_COMPARE(pedidas(u"locaciones/2/lenta.png"_s), 1);
+        QVERIFY(!imagen->imagen());
+        QVERIFY(esMarco(centro(*imagen)));
+        m_entorno.servicio.soltar(u"lenta"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(cargada.size(), 1, 10000);
+        QCOMPARE(centro(*imagen), QColor(Qt::red));
+    }
+
+    void laMarcaDeVideoVaSobreLaImagen()
+    {
+        poner(u"locaciones/2/video.png"_s, Qt::red, QSize(320, 240));
+        auto video = vista(u"locaciones/2/video.png"_s, true);
+        QVERIFY(mostrarYEsperar(*video));
+        const auto enLaMarca = [&video] {
+            const QImage imagen = pintada(*video);
+            return imagen.pixelColor(imagen.width() / 2 - 10, imagen.height() / 2);
+        };
+        // White over red, however faint, is lighter than the red alone.
+        const QColor marca = enLaMarca();
+        QVERIFY2(marca.lightness() > QColor(Qt::red).lightness(), qPrintable(marca.name()));
+        video->setVideo(false);
+        QCOMPARE(enLaMarca(), QColor(Qt::red));
+        QCOMPARE(pedidas(u"locaciones/2/video.png"_s), 1);
+    }
+
+    void unaImagenDeOtraProporcionCabeEntera_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        // The size it is painted at in the view's 160 by 120.
+        QTest::addColumn<QSize>("visible");
+        QTest::newRow("ancha") << QSize(400, 100) << QSize(160, 40);
+        QTest::newRow("alta") << QSize(100, 400) << QSize(30, 120);
+    }
+
+    void unaImagenDeOtraProporcionCabeEntera()
+    {
+        QFETCH(QSize, tamano);
+        QFETCH(QSize, visible);
+        const QString ruta = u"locaciones/2/%1.png"_s.arg(QLatin1String(QTest::currentDataTag()));
+        poner(ruta, Qt::red, tamano);
+        auto imagen = vista(ruta);
+        QVERIFY(mostrarYEsperar(*imagen));
+        const QImage pintura = pintada(*imagen);
+        const auto esRojo = [&pintura](int x, int y) {
+            const QColor color = pintura.pixelColor(x, y);
+            return color.red() > 200 && color.green() < 60;
+        };
+        // The red along the middle row and the middle column gives the painted size.
+        int ancho = 0;
+        for (int x = 0; x < pintura.width(); ++x)
+            ancho += esRojo(x, pintura.height() / 2) ? 1 : 0;
+        int alto = 0;
+        for (int y = 0; y < pintura.height(); ++y)
+            alto += esRojo(pintura.width() / 2, y) ? 1 : 0;
+        // Smooth scaling may blend the outermost row or column at each side.
+        QVERIFY2(qAbs(ancho - visible.width()) <= 2, qPrintable(QString::number(ancho)));
+        QVERIFY2(qAbs(alto - visible.height()) <= 2, qPrintable(QString::number(alto)));
     }
 
     void unaRutaCargadaNoSePideOtraVez()
@@ -146,6 +219,8 @@
         falta->setRuta(u"locaciones/1/texto.png"_s);
         QTRY_COMPARE_WITH_TIMEOUT(cargada.size(), 1, 10000);
         QVERIFY(!falta->imagen());
+        // The green shown before is gone from the painted view too.
+        QVERIFY(esMarco(centro(*falta)));
     }
 
     void laImagenAnteriorSeQuedaHastaQueLlegaLaNueva()
